The ten QuoApi definitions that read or apply lists of ex-rights events each write out the vector type by hand, although the dividend header already has a name for such a list and notes there that it is ascending by date. The repetition makes the signatures long and hides the ordering. They should use the existing vocabulary and mention the ordering, with callers and results unaffected.

Two GetSymbolDividenInfo overloads fill a list of ex-rights events, and eight adjustment methods read one: DivBackward and DivForward in a price form and a bars form, UndivBackward and UndivForward for a price, and UndivFromMultiDay with and without a position. Each of these ten definitions spells the list as std::vector<XdrData>. The header q_dividen.h, which reaches this file through QuoApi.h, already declares xdr_list for that vector, with the remark that it is ascending by date. Because the forwarders do not use the name, they repeat the element type and the container ten times, and a reader of this code gets no hint that the order of the events matters.

I use xdr_list in all ten definitions. XdrData is an alias of XdrRecord and xdr_list is an alias of std::vector<XdrRecord>, so the parameter types are identical to the ones QuoApi.h declares. An alias creates no new type, so the definitions still match their declarations and overload resolution has the same candidates. QuoApi.h keeps the longer spelling. That difference is only textual, and I state in a comment that both names mean one type, so that nobody suspects a mismatch.

Folding the forwarders themselves together, for instance with one helper that receives the direction, is the other option this code suggests. I reject it because the methods differ precisely in which module function they call, and the comment above UndivBackward already warns that the name is the only guard against mixing up the directions. A helper with a selector argument would add another place to make that mistake. A private alias in this file would also shorten the signatures, but it would be a second name for something that already has one, and it would not lead the reader to the remark about the order.

The calls do not change, so a given input takes the same path. DivForward(m_rsTmk, m_vDividend), as the analysis data loader writes it, selects the overload for a recordset and a list, and reaches q_module::div_forward(bars, records) under the old signature as well as the new one. DivBackward(20240610, 10.0f, records) with an empty list hands the date, the price 10.0f and the empty list to q_module::div_backward in both cases. These methods do not sort or check the events today, and they still do not. The new comment says so, because the name alone could suggest that the order is enforced.

Nothing else has to change, since no caller needs the shorter name. The useful check is at compile time: a test can assert that xdr_list and std::vector<XdrData> are the same type, and can take the address of each overload through the signature that QuoApi.h declares. If the alias in q_dividen.h ever moved to another container, these definitions would stop matching their declarations and the build would fail, which is better than a silent difference.

@@ -223,15 +223,16 @@
 }
 
 // Three overloads share this name: this one takes no date, the next takes two dates, and the last
-// takes one date and a single record in place of a vector.
-void QuoApi::GetSymbolDividenInfo(const symbol_info& symbol, std::vector<XdrData>& records)
+// takes one date and a single record in place of a vector. An xdr_list is the std::vector<XdrData>
+// of the class declaration under the name q_dividen.h gives it; both names mean one type.
+void QuoApi::GetSymbolDividenInfo(const symbol_info& symbol, xdr_list& records)
 {
     qm().get_symbol_dividen_info(symbol, records);
 }
 
 // Both dates have the same type, so a swapped pair compiles and is passed on as it is; nothing
 // here puts them in order.
-void QuoApi::GetSymbolDividenInfo(const symbol_info& symbol, std::vector<XdrData>& records, const qen::xdate& from,
+void QuoApi::GetSymbolDividenInfo(const symbol_info& symbol, xdr_list& records, const qen::xdate& from,
                                   const qen::xdate& to)
 {
     qm().get_symbol_dividen_info(symbol, records, from, to);
@@ -252,48 +253,50 @@
 
 // This form works on one price: the adjusted value is the return value and the records are only
 // read. The overload taking a recordset has no return value and hands its result back in the bars.
-float QuoApi::DivBackward(const qen::xdate& date, float price, const std::vector<XdrData>& records)
+// In both forms the events of an xdr_list are meant to be ascending by date, as q_dividen.h notes;
+// they are neither sorted nor checked here.
+float QuoApi::DivBackward(const qen::xdate& date, float price, const xdr_list& records)
 {
     return q_module::div_backward(date, price, records);
 }
 
-float QuoApi::DivForward(const qen::xdate& date, float price, const std::vector<XdrData>& records)
+float QuoApi::DivForward(const qen::xdate& date, float price, const xdr_list& records)
 {
     return q_module::div_forward(date, price, records);
 }
 
 // Takes the same arguments in the same order as DivBackward, so one can be put in place of the
 // other without a compile error; the name is the only guard against mixing them up.
-float QuoApi::UndivBackward(const qen::xdate& date, float price, const std::vector<XdrData>& records)
+float QuoApi::UndivBackward(const qen::xdate& date, float price, const xdr_list& records)
 {
     return q_module::undiv_backward(date, price, records);
 }
 
-float QuoApi::UndivForward(const qen::xdate& date, float price, const std::vector<XdrData>& records)
+float QuoApi::UndivForward(const qen::xdate& date, float price, const xdr_list& records)
 {
     return q_module::undiv_forward(date, price, records);
 }
 
 // The bars are both input and output: the function returns nothing, so a caller that still needs
 // the unadjusted bars must keep its own copy beforehand.
-void QuoApi::DivBackward(qen::rs::recordset& bars, const std::vector<XdrData>& records)
+void QuoApi::DivBackward(qen::rs::recordset& bars, const xdr_list& records)
 {
     q_module::div_backward(bars, records);
 }
 
-void QuoApi::DivForward(qen::rs::recordset& bars, const std::vector<XdrData>& records)
+void QuoApi::DivForward(qen::rs::recordset& bars, const xdr_list& records)
 {
     q_module::div_forward(bars, records);
 }
 
-void QuoApi::UndivFromMultiDay(qen::rs::recordset& bars, const std::vector<XdrData>& records)
+void QuoApi::UndivFromMultiDay(qen::rs::recordset& bars, const xdr_list& records)
 {
     q_module::undiv_from_multi_day(bars, records);
 }
 
 // The extra position sits between the bars and the records and is passed on unchecked, so the
 // caller answers for its being valid for these bars.
-void QuoApi::UndivFromMultiDay(qen::rs::recordset& bars, int pos, const std::vector<XdrData>& records)
+void QuoApi::UndivFromMultiDay(qen::rs::recordset& bars, int pos, const xdr_list& records)
 {
     q_module::undiv_from_multi_day(bars, pos, records);
 }
